When a verbose batch stops because its results can no longer be written, and standard error goes to a file or pipe, the lines of replicates that have already ended can be missing: up to 64 KiB of them are still held back and are dropped, leaving only the error message after the last full piece. On a terminal the same lines have already been shown. A stopped verbose run should put the held lines on standard error, once, before the message. Message, exit status, completed runs and runs without verbose stay as they are. The standard error handling in `run_batch` should also become easier to follow.

`run_batch` gathers the line of every ended replicate in a local string called `lines`. It passes that string to `progress.line` when standard error is a terminal or when the string has reached `kOutputPiece`, which is 65536 bytes. Whatever is left goes out together with the summary, after standard output has been flushed. That is sensible for a run that completes, because many small writes become a few large ones.

The trouble is the other way out. When any write throws `WriteFailure`, the handler ends the progress display and returns the result of `report_write_failure`. It never looks at `lines`, so the gathered text disappears with the local variable. The user asked for a line per replicate and gets fewer than the run produced.

Suppose a verbose run has standard error redirected to a log, each line takes 80 bytes, and standard output fails after 500 replicates have ended. The string then holds 40000 bytes, which is below the limit, so the log contains the error message and not one replicate line. If the failure comes after 1000 replicates, the first 820 lines have gone out as one piece of 65600 bytes and the last 180 are lost. With the new code the log holds all 500 or all 1000 lines, followed by the message.

On a terminal the same run behaves differently today, because `terminal` makes each line go out as soon as it exists. So the loss depends only on where standard error points. The redirected case is also the one where the lines matter most, since a log is often all that remains to tell how far a long batch got.

The simplest cure is to write `lines` in the existing handler. I don't want to stop there, because `run_batch` already spreads one job over a `Progress`, a flag, a string, a counter, a vector and a nested handler, and the failure path would have to know about most of them. I prefer a small class, `BatchReport`, in the unnamed namespace. It owns everything said on standard error and has three operations: `finished` for one replicate, `complete` for a run that got through, and `stopped` for one that did not.

Another way would be to write each line immediately even when nobody watches. That also closes the gap, but it gives up the gathering that the present comments explain, and it means up to a write per replicate for very large batches. Keeping the pieces and emptying the string on failure costs nothing during a normal run.

The text must not be written twice. If `progress_.line` itself throws because standard error failed, a string that is cleared only afterwards would still be full, and the failure path would send the same lines again. I therefore take the text out with `std::exchange` before the write starts. The same holds in `complete`: if writing the lines and the summary fails, `stopped` finds nothing left to repeat.

The case of a single replicate needs care. Its line is gathered even without verbose, because it serves as the summary. The comment beside `flush_or_stop` says that a failure on the last buffered rows must be reported instead of following a summary of a finished run. So `stopped` writes held lines only when `command_line_.verbose` is set. A plain run of one replicate whose final flush fails drops its line today when standard error is redirected, and still does, leaving just the message.

With verbose set, a run of three replicates that fails only in `flush_or_stop` prints three lines and then the message. Those lines tell how each replicate ended, not that its rows reached the disk, and a terminal already shows them in exactly that situation. The message that follows makes clear that the results are incomplete. I see no reason to hold the lines back there.

Inside `stopped`, ending the progress display and writing the lines can each fail again. Both sit in one `try` block whose handler swallows the second `WriteFailure`, so the first failure still decides the message and the status. If taking the progress line away already fails, standard error is broken and the held lines are not attempted. The order also matters on success: the progress display is ended first, then the lines go out, then `report_write_failure` speaks last.

The class has no lock. `BatchOutput` promises that results arrive in replicate order and one call at a time, which is what `finished` needs. The pool throws the first exception again only once every thread has ended, so `stopped` and `complete` run with no worker left that could touch the string. I put that reliance in the comment on the class, since it is the kind of assumption that a later reader could break unknowingly.

The separate counter `done` becomes unnecessary. It goes up once for every outcome pushed into the vector, so the size of `outcomes_` is the same number and can be passed to `progress_.update`. The vector still reserves room for `command_line.replicates` entries, which is the value `plan.replicates` is set from. The callback in `run_batch` shrinks to one call, and the comment on `kOutputPiece` now mentions the lines, which have used that limit all along.

For a run that completes, nothing a caller notices should change. The condition for gathering a line is the same, the condition for passing on a piece is the same, and the summary is still built from the outcomes and `command_line.generations` and written behind the remaining lines. Standard output is flushed before it, as now. The plot step after the `try` block is untouched.

A test should run a small verbose batch with standard output on a device that refuses writes and standard error captured in a file. It should expect the lines of the ended replicates exactly once, then the message as the last line, and exit status 1. Buffering of standard output probably decides when the failure appears, so a batch small enough to fail only at the final flush gives a predictable number of lines. A second case without verbose and with one replicate should expect the message alone.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/headless/batch_summary.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Rows are gathered and written in pieces of about this size.
+// Rows, and the lines that tell how replicates ended, are gathered and written in pieces of about
+// this size.
 constexpr std::size_t kOutputPiece = 1 << 16;
 
 // What a worker leaves for the in-order step at the end: the outcome, and whatever rows it didn't
@@ -27,6 +30,73 @@
 struct FinishedReplicate {
     ReplicateOutcome outcome;
     std::string rows;  // those not yet handed on
+};
+
+// What a batch says on standard error: the progress line, the lines of the replicates, and at the
+// end either the summary or why the run stopped. There is no lock here: finished() relies on
+// replicates being handed over one at a time, complete() and stopped() on every worker having
+// ended.
+class BatchReport {
+  public:
+    BatchReport(std::string_view program, const CommandLine& command_line)
+        : program_(program),
+          command_line_(command_line),
+          terminal_(is_terminal(stderr)),
+          progress_(program, command_line.replicates, terminal_,
+                    [](std::string_view text) { write_or_stop(stderr, text); }) {
+        outcomes_.reserve(static_cast<std::size_t>(command_line.replicates));
+    }
+
+    // A replicate has ended.
+    void finished(std::int32_t replicate, std::uint32_t seed, const ReplicateOutcome& outcome) {
+        outcomes_.push_back(outcome);
+        // One replicate's line is its summary too.
+        if (command_line_.verbose || command_line_.replicates == 1) {
+            lines_ += replicate_line(replicate, seed, outcome);
+            // On a terminal each line is shown as soon as it is ready; otherwise lines gather to
+            // 65536 bytes, and what is left over goes out when the run completes or stops.
+            if (terminal_ || lines_.size() >= kOutputPiece) {
+                progress_.line(take_lines());
+            }
+        }
+        progress_.update(static_cast<std::int64_t>(outcomes_.size()));
+    }
+
+    // The run is over and its results are written: the lines left over, then the summary.
+    void complete() {
+        progress_.finish();
+        write_or_stop(stderr, take_lines() + summary_text(outcomes_, command_line_.generations));
+    }
+
+    // A failed write stopped the run: the lines left over, then the message. Returns the exit
+    // status.
+    int stopped(const WriteFailure& failure) {
+        // These writes to standard error can fail as well. That second failure is swallowed so
+        // that the first one still decides the message and the status.
+        try {
+            progress_.finish();
+            // Without verbose a line held here is the summary of the only replicate, which must
+            // not appear for a run whose results were not written.
+            if (command_line_.verbose && !lines_.empty()) {
+                write_or_stop(stderr, take_lines());
+            }
+        } catch (const WriteFailure&) {
+            // Standard error itself failed: the status still says so.
+        }
+        return report_write_failure(program_, failure);
+    }
+
+  private:
+    // Empties lines_ before its text is written, so that a write that fails is not repeated by
+    // stopped().
+    std::string take_lines() { return std::exchange(lines_, {}); }
+
+    std::string_view program_;
+    const CommandLine& command_line_;
+    bool terminal_;
+    Progress progress_;
+    std::string lines_;  // those not yet written
+    std::vector<ReplicateOutcome> outcomes_;
 };
 
 }  // namespace
@@ -109,7 +179,8 @@
 }
 
 // Rows go to standard output, while progress, replicate lines and the summary go to standard
-// error, so the CSV can be piped without other text mixed in.
+// error, so the CSV can be piped without other text mixed in. A verbose run that a failed write
+// stops still gives the lines of the replicates that ended before it.
 int run_batch(std::string_view program, const sim::Edition& edition,
               const CommandLine& command_line) {
     HeadlessParameters parameters;
@@ -125,47 +196,19 @@
     plan.generations = command_line.generations;
     plan.jobs = command_line.jobs > 0 ? command_line.jobs : available_cores();
     plan.header = command_line.csv_header;
-    const bool terminal = is_terminal(stderr);
-    Progress progress(program, command_line.replicates, terminal,
-                      [](std::string_view text) { write_or_stop(stderr, text); });
-    // The lines of every replicate go out in pieces too, unless a reader
-    // watches them come.
-    std::string lines;
-    std::int64_t done = 0;
+    BatchReport report(program, command_line);
     try {
-        std::vector<ReplicateOutcome> outcomes;
-        outcomes.reserve(static_cast<std::size_t>(plan.replicates));
         run_replicates(plan, {[](const std::string& text) { write_or_stop(stdout, text); },
                               [&](std::int32_t replicate, std::uint32_t seed,
                                   const ReplicateOutcome& outcome) {
-                                  outcomes.push_back(outcome);
-                                  // One replicate's line is its summary too.
-                                  if (command_line.verbose || command_line.replicates == 1) {
-                                      lines += replicate_line(replicate, seed, outcome);
-                                      // On a terminal each line is shown as soon as it is ready;
-                                      // otherwise lines gather to 65536 bytes, and what is left
-                                      // over goes out together with the summary.
-                                      if (terminal || lines.size() >= kOutputPiece) {
-                                          progress.line(lines);
-                                          lines.clear();
-                                      }
-                                  }
-                                  progress.update(++done);
+                                  report.finished(replicate, seed, outcome);
                               }});
         // Flushed before the summary is written, so a failure on the last buffered rows is
         // reported instead of following a summary of a finished run.
         flush_or_stop(stdout);
-        progress.finish();
-        write_or_stop(stderr, lines + summary_text(outcomes, command_line.generations));
+        report.complete();
     } catch (const WriteFailure& failure) {
-        // Ending the progress display writes to standard error and can fail as well. That second
-        // failure is swallowed so that the first one still decides the message and the status.
-        try {
-            progress.finish();
-        } catch (const WriteFailure&) {
-            // Standard error itself failed: the status still says so.
-        }
-        return report_write_failure(program, failure);
+        return report.stopped(failure);
     }
     return command_line.plot ? write_plot(program, command_line, parameters.starting_population())
                              : 0;
